The recording wrapper can write the same line for different arguments. A far-field threshold of 0.04 is logged as 0.0, and a model path containing a space runs into the path after it, so a test comparing log lines can pass although the host sent the wrong value. Thresholds that one decimal cannot express should appear with enough digits to identify them. Paths containing a space or a double quote, or spelled exactly like the null marker, should appear in double quotes, with inner quotes and backslashes escaped by a backslash. Other threshold and model lines must keep their present text.

The log exists so that a test can compare what the host configured with what it should have configured, and the comparison is on plain strings. Such a comparison is only as good as the text. If two different calls produce the same line, the test cannot fail when the host makes the wrong one. Two setters have this problem with numbers or paths today: SetFarFieldThreshold and SetModelInfo.

SetFarFieldThreshold formats its argument with "%.1f", and its own comment admits the consequence. A threshold of 0.0f gives "SetFarFieldThreshold 0.0", and so does 0.04f. In the same way 1.25f comes out with a single decimal and looks like a neighbouring value. A host that scaled a threshold wrongly by a small amount would still satisfy an equality check on the line.

SetModelInfo joins the model id, the model path and the proto path with single spaces and does nothing about spaces inside a path. Take id 12 with the model path "/data/my models/ns.bin" and the proto path "/data/ns.param". The line is SetModelInfo 12 /data/my models/ns.bin /data/ns.param. The model path "/data/my" with the proto path "models/ns.bin /data/ns.param" gives exactly the same line. There is a smaller collision as well: a path whose text is "<null>" cannot be told from a null pointer, because the marker is written bare.

The main constraint is that lines tests already compare must not move. Tests of ZRDenoiseProcessor compare the result of Configuration() with literal strings, so switching every threshold to another format would probably break expectations such as the "0.0" form. That rules out simply replacing "%.1f" with "%.9g", which would print 0.0f as "0" and 0.1f as "0.100000001". Raising the fixed number of decimals is no better: it changes the common lines and still merges values below the new limit.

So I keep "%.1f" as the first attempt and accept it only when strtof reads the text back as the same float. For 0.0f the text "0.0" reads back as 0.0f and the line is unchanged. For 0.04f the text "0.0" reads back as a different value, so the helper moves on to "%.*g" with one significant digit, gets "0.04", finds that it reads back exactly and stops. For 1.25f it goes through "1" and "1.2" and stops at "1.25". Nine significant digits are enough to identify any float, so the loop has a fixed upper bound and ends with an exact text for every number.

The special values need a moment's thought. An infinity prints as "inf" and reads back equal, so it leaves at the first check. A NaN never equals anything, so it goes through all nine rounds, but each round prints the same NaN text and the result is what "%.1f" gives. Negative zero prints as "-0.0" and compares equal, so it keeps its present text too. The largest float has 39 digits before the point, which fits comfortably in the 64-character buffer, now that the buffer no longer holds the setter's name as well.

For the paths I quote only when the bare text would be ambiguous: when the path contains a space or a double quote, or is exactly "<null>". Inside the quotes a double quote and a backslash each get a backslash in front, so the closing quote is always recognisable. A bare word therefore never contains a space or a quote, and a quoted word always starts with one. The two calls in the example become SetModelInfo 12 "/data/my models/ns.bin" /data/ns.param and SetModelInfo 12 /data/my "models/ns.bin /data/ns.param", which differ.

Quoting every path would be a simpler rule, but it would change the line for ordinary paths, which tests probably spell out. I also leave an empty path bare. Once spaces inside paths are quoted, an empty word between two single spaces can only be an empty path, so quoting it would alter existing text without removing any ambiguity. A path with backslashes but no space or quote also stays as it is, because nothing in it can be mistaken for a separator.

Both conversions belong in small file-local functions rather than in the setters. The path rule is needed twice in one line, and the float loop would bury the one thing SetFarFieldThreshold does. An unnamed namespace keeps them out of the class, so its declaration needs no change. strtof needs stdlib.h. The comment about 0.04f giving the same line becomes false and has to go, and the opening comment should state the new rule for numbers and paths.

A test should pin down that 0.0f still gives "SetFarFieldThreshold 0.0", that 0.04f gives "SetFarFieldThreshold 0.04", and that the two path splits above give different lines. It should also check that a null path still gives a bare <null> while a path spelled that way comes out in quotes, and that a quoted path containing a backslash has it doubled.

@@ -3,15 +3,57 @@
  * order. Creator hands the host a function that builds such wrappers, all writing to the same log.
  * The log is shared, so a test can still read it after the wrapper is gone. Process also keeps the
  * samples and can rewrite them in place.
+ *
+ * Numbers and paths are written so that different values give different lines; a test that
+ * compares lines then notices any wrong value.
  */
 #include "sdk/voxcore/denoise/test/recording_vek_wrapper.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <utility>
 
 namespace nuvela {
 namespace test {
+
+namespace {
+
+// A text that reads back as exactly |value|. Where one decimal is enough it is used, so 0.0f is
+// "0.0"; any other value gets as many significant digits as it needs, 0.04f giving "0.04".
+std::string FloatText(float value) {
+  // The largest float has 39 digits before the point, so every form fits.
+  char text[64];
+  snprintf(text, sizeof(text), "%.1f", value);
+  // Nine significant digits identify any float, so the last round is exact. A NaN equals nothing
+  // and goes through all rounds, each printing the same text.
+  for (int digits = 1; digits <= 9 && strtof(text, nullptr) != value; ++digits)
+    snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// |path| as one word of a line. Most paths stay as they are. One that holds a space or a double
+// quote, or that is spelled like the marker of a null path, is put in double quotes, with a
+// backslash before each inner quote and backslash.
+std::string PathText(const char* path) {
+  // Building a string from a null pointer is undefined, so null gets a marker.
+  if (!path)
+    return "<null>";
+  const std::string plain(path);
+  // An empty path stays bare too: nothing between two separators can only mean that.
+  if (plain != "<null>" && plain.find_first_of(" \"") == std::string::npos)
+    return plain;
+  std::string quoted = "\"";
+  for (char c : plain) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::vector<std::string> WrapperCallLog::Configuration() const {
   std::vector<std::string> out;
@@ -107,18 +149,14 @@
   Add("SetAdaptiveAnsMode " + std::to_string(mode));
 }
 void RecordingVekWrapper::SetFarFieldThreshold(float threshold) {
-  char text[64];
-  // One decimal keeps the line short, 0.0f giving "SetFarFieldThreshold 0.0", but 0.04f gives the
-  // same line.
-  snprintf(text, sizeof(text), "SetFarFieldThreshold %.1f", threshold);
-  Add(text);
+  // 0.0f gives "SetFarFieldThreshold 0.0", 0.04f gives "SetFarFieldThreshold 0.04".
+  Add("SetFarFieldThreshold " + FloatText(threshold));
 }
 void RecordingVekWrapper::SetModelInfo(int32_t model_id, const char* model_path,
                                        const char* proto_path) {
-  // A null path gets a marker, since appending a null pointer to a string is undefined.
-  Add("SetModelInfo " + std::to_string(model_id) + " " +
-      (model_path ? model_path : "<null>") + " " +
-      (proto_path ? proto_path : "<null>"));
+  // Each path is one word, so the line shows where the first ends and the second starts.
+  Add("SetModelInfo " + std::to_string(model_id) + " " + PathText(model_path) +
+      " " + PathText(proto_path));
 }
 void RecordingVekWrapper::SetObserver(VekProcessorObserver* observer) {
   // Only whether it was null is kept; the observer itself is not stored or called.
